A finished quest whose cash reward is not a proper whole number is still marked claimed and reported as a success, yet pays nothing or a wrong amount. Refuse such a claim with its own message, pay nothing and leave the quest unclaimed, so that faulty quest data shows.

cashBonus() passes the text of the first "cash" entry to std::atoll, which cannot report a failure. Text without a leading number becomes 0, and text with a numeric prefix becomes that prefix. claimQuest() calls it only after the quest is already marked claimed and the response code is true, so the player is told the claim succeeded, whatever the reward text holds.

With the value "abc", the present code marks the quest claimed and skips moveCash(), because the bonus is 0. With "5.000", it pays 5. In the new code both claims get a false response code and a message about the invalid reward, no cash moves, and claimed() stays false. A value of "5000" still pays 5000.

The reward has to be read before set_claimed(true), so the check belongs in the chain of refusals, after the completeness test. I let cashBonus() return whether the text is readable and hand the amount back through a reference, because a bare 0 cannot separate a missing reward from a broken one. std::strtoll keeps the leading whitespace and sign that atoll accepts, while its end pointer exposes empty text and trailing characters. errno exposes a number outside the 64-bit range, which atoll leaves undefined, and that needs the cerrno header. Only writing the fault to the log line would still use up the quest.

A quest without a "cash" entry remains claimable with no money push, and so does one whose value is zero or negative. questNotification() keeps counting a complete, unclaimed quest even if its reward is unreadable, so its comment about what claimQuest() accepts needs an exception. Tests should pin down "abc", "5.000", an empty value and an out-of-range number as refusals with unchanged cash, and also that a second claim gets the same message rather than the already-claimed one. The quest fixtures probably hold plain numbers, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace devserver {
@@ -15,13 +16,19 @@
 // yet.
 bool complete(const BINQuest& q) { return q.currentpoint() >= q.targetpoint(); }
 
-// The reward is text in a key and value list, and the first "cash" entry decides. Without one, or
-// with text that does not start with a number, the result is 0 and claimQuest() pays nothing.
-std::int64_t cashBonus(const BINQuest& q) {
+// The reward is text in a key and value list, and the first "cash" entry decides. Without one the
+// bonus is 0. False when its text is not one whole number in range; claimQuest() then refuses.
+bool cashBonus(const BINQuest& q, std::int64_t& bonus) {
+  bonus = 0;
   for (const BINMapFieldEntry& a : q.args()) {
-    if (a.key() == "cash") return std::atoll(a.value().c_str());
+    if (a.key() != "cash") continue;
+    const char* text = a.value().c_str();
+    char* end = nullptr;
+    errno = 0;
+    bonus = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -111,12 +118,16 @@
     return q.groupid() == req.groupid() && (!req.has_questid() || q.questid() == req.questid());
   });
   r->set_responsecode(false);
+  std::int64_t bonus = 0;
   if (it == quests_.end()) {
     r->set_message("Nhiệm vụ không tồn tại.");
   } else if (it->claimed()) {
     r->set_message("Bạn đã nhận thưởng nhiệm vụ này.");
   } else if (!complete(*it)) {
     r->set_message("Nhiệm vụ chưa hoàn thành.");
+  } else if (!cashBonus(*it, bonus)) {
+    // The quest's data is at fault, so the quest stays unclaimed.
+    r->set_message("Phần thưởng nhiệm vụ không hợp lệ.");
   } else {
     // Marked in the stored quest, so a repeated claim is refused and the bonus is paid once.
     it->set_claimed(true);
@@ -126,7 +137,7 @@
   out.replies.push_back({1253, r});
   // responsecode() is true only if a quest was found, which makes `it` valid here. A quest without
   // a cash reward is still claimed, with no money push.
-  if (r->responsecode() && cashBonus(*it) > 0) moveCash(purse, cashBonus(*it), "QUEST", it->questname(), out);
+  if (r->responsecode() && bonus > 0) moveCash(purse, bonus, "QUEST", it->questname(), out);
   out.note = "1253 quest " + std::to_string(req.groupid()) + "/" + std::to_string(req.questid()) +
              (r->responsecode() ? " claimed" : " refused");
 }
@@ -139,7 +150,8 @@
   r->set_type(req.type());
   int ready = 0;
   // The whole && expression is the condition of ?:, so a quest adds 1 when it is complete and
-  // unclaimed, the same state claimQuest() accepts. One at 5 of 5 and claimed adds 0.
+  // unclaimed, the same state claimQuest() accepts unless the cash reward is unreadable. One at
+  // 5 of 5 and claimed adds 0.
   for (const BINQuest& q : quests_) ready += complete(q) && !q.claimed() ? 1 : 0;
   r->set_completedquests(ready);
   out.replies.push_back({1256, r});
